When another program holds the catalogue file, the card editor tells the librarian to wait and try again. A refused commit, however, has already discarded the pending work, so there is nothing left to try again. A refused start of the transaction likewise has to be requested afresh.

For a catalogue kept in a file, let the librarian repeat the start or the commit on the spot, or give up knowing what will be lost. Giving up explicitly should bring no second message. Closing the question, prompts that cannot offer choices, server catalogues and other refusals should behave as they do today.

The contradiction sits in commit. When CommitTrans throws, the code calls NoticeStoreError, then rollback, then the refused-commit handler, and returns false. For a CatalogueBusyError, NoticeStoreError shows CatalogueBusyMessage, which asks the user to wait until the other program releases the catalogue and then to try again. By the time the user has read that and pressed OK, rollback runs and the pending work is gone. The advice is sound for the engine but useless to the librarian, who has to redo the work.

begin has a milder form of the same problem. If BeginTrans finds the file held, the user gets the same busy message and begin returns false. Nothing is lost there, because the transaction never started, but the librarian has to ask for the insertion, deletion or save again. Since the cause and the remedy are the same, I want both places to behave alike.

A busy file differs from the other refusals because it is temporary. The comment on CatalogueBusyError says that nothing was written and that the same operation can be tried again later. A constraint failure or a lost connection does not go away by repeating the call, so only the busy case deserves a question. Every other StoreError keeps its notice, with the same text and the engine's reason.

UserPrompt already has what I need. Its choice function offers named answers and returns the index, or -1 when the box is closed without choosing. The default implementation also returns -1, for prompts that cannot offer choices. If I treat -1 as today's path, with the busy notice followed by failure, then an unattended run or a prompt that does not override choice behaves as it does now. That is why I prefer choice to question, whose plain Yes or No would force an answer on such prompts and could not be told apart from a closed box.

An automatic retry loop would be the obvious alternative, but the connection already waits for its busy timeout before it throws. Adding more silent waiting would only make the window look frozen for longer. Keeping the transaction open and returning false from commit would be worse: callers take false to mean that everything was rolled back, and the handler tells the editor to show the catalogue as it now is. Asking inside commit keeps that contract, because false still comes only after the rollback.

I restrict the offer to a file catalogue by testing isShared. On a PostgreSQL server, a statement that fails inside a transaction aborts that transaction, and a second COMMIT cannot bring its writes back. Offering a retry there could promise something the server cannot do. A refusal on a server therefore goes straight to the existing notice.

The retry also needs the connection to be as it was before the attempt. RunWithRetry reads inTransaction before running the action and compares it again after a refusal. For begin, both values must be false; for commit, both must be true. If a refused CommitTrans has closed the transaction, there is nothing left to commit, and a retry must not be offered. SQLite keeps a transaction open when COMMIT reports busy, so CommitTrans probably leaves inTransaction true, but that still has to be checked in the engine, because the feature depends on it for commits.

The librarian should know what giving up costs, and m_state tells most of it. For CardDeleted the question names m_deletedCardId and says that the card returns to the catalogue. For the three states with sub-record work it names the sub-record table, such as Capitoli. I deliberately do not say whether insertions or deletions are lost: the state is a summary, and a transaction that began with a deletion can probably also hold later insertions. For Idle and InsertsCommitted the general sentence about unsaved changes is enough.

Take a book editor in state CardDeleted with m_deletedCardId 12, while another program holds the file. Today commit shows the busy message, rolls back, calls m_refusedCommit with 12 and returns false. With the change, the question adds that card 12 returns to the catalogue if the librarian gives up. If the answer is 0 and the file is free by then, the second CommitTrans succeeds, m_state becomes Idle, the handler is not called and commit returns true. If the answer is 1, rollback runs, the handler receives 12 and commit returns false, without a second box.

Now take begin on the same held file. Today it gives one notice and false. With the change, answer 0 calls BeginTrans again with the same UserPauses span, and success gives true. Answer 1 gives false with no notice, because the question has already said that the requested operation is not carried out. Answer -1 gives the busy notice and false, as now.

A retry can itself be refused. If the file is still busy, the question comes back, so the librarian decides how long to go on. If the second attempt fails for another reason, RetryAfterRefusal shows that reason through NoticeStoreError and ends the loop. There is no limit on the number of attempts, since each one follows an explicit answer.

The order of work after a refused commit matters and stays as it is. The value of lost is read from m_state before rollback sets it to Idle, and the handler runs after the rollback. The notice still comes before both. Only the try and catch around the two connection calls move into the shared helper, so the two functions cannot drift apart in how they treat a busy file.

prepareSubRecordChange needs no new logic. It returns what commit returns, so a successful retry lets the sub-record change go ahead, while giving up returns false and the sub-record list stops before touching anything. I only state this in its comment, because false can now also follow a deliberate choice.

Tests should hold the file from a second connection and use a scripted prompt. One case releases the file before answering 0 and checks that commit returns true, that the work is stored and that the handler stays silent. Another answers 1 and checks for the rollback, the lost card id and the absence of a notice. A third uses a prompt returning -1 and expects the present single notice. A refusal of another type should never reach choice, and begin deserves the same three answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the card editor's transaction on the shared connection and what it holds as one State
  * value, which the editor, its sub-record list and the sub-record dialog all read and change.
- * begin, commit and rollback wrap the connection's own transaction. step runs each write inside a
+ * begin, commit and rollback wrap the connection's own transaction; while another program holds
+ * the catalogue file, begin and commit let the librarian try again. step runs each write inside a
  * savepoint. The sub-record and card deletions go through step and then record what is pending.
  * commit, cancel and cardLeft move the state back toward Idle or InsertsCommitted.
  */
@@ -16,6 +17,80 @@
 #include "store/SavepointStep.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
+
+namespace {
+
+// The texts for an action the catalogue refused.
+struct Refusal {
+    QString what;       // what could not be done, for the notice
+    QString ifGivenUp;  // what giving up means, for the question asked while the file is held
+    QString giveUp;     // the answer that gives up
+};
+
+// What giving up a commit costs, as far as the state tells. Whether the sub-record work was
+// insertions or deletions is not said: one transaction can hold both.
+QString LostWithCommit(CardEditSession::State state, qint32 deletedCardId, const CardMember &member)
+{
+    using State = CardEditSession::State;
+    const QString lost = QStringLiteral("Rinunciando, le modifiche non ancora salvate vanno perse");
+    switch (state) {
+    case State::CardDeleted:
+        return lost + QStringLiteral(" e la scheda %1, eliminata, torna in catalogo.").arg(deletedCardId);
+    case State::SubRecordInserted:
+    case State::SubRecordDeleted:
+    case State::SubRecordDeletedAfterInsert:
+        if (member.subRecords)
+            return lost + QStringLiteral(", comprese quelle all'elenco %1.").arg(member.subRecords->table);
+        break;
+    case State::Idle:
+    case State::InsertsCommitted:
+        break;
+    }
+    return lost + QLatin1Char('.');
+}
+
+// Tells the user of a refusal; true when the action is to be run again. Only a held file that can
+// be tried again (repeatable) is asked about, every other refusal gets its notice.
+bool RetryAfterRefusal(UserPrompt &prompt, const Refusal &refusal, const StoreError &error, bool repeatable)
+{
+    if (repeatable && dynamic_cast<const CatalogueBusyError *>(&error)) {
+        const QStringList answers{QStringLiteral("Riprova"), refusal.giveUp};
+        const int answer = prompt.choice(CatalogueBusyMessage + QLatin1Char('\r') + refusal.ifGivenUp, Titles::App,
+                                         UserPrompt::Icon::Exclamation, answers);
+        if (answer == 0)
+            return true;
+        // Given up by name: the question has already said what that means.
+        if (answer == 1)
+            return false;
+        // The box was closed, or the prompt cannot offer choices: the notice follows.
+    }
+    NoticeStoreError(prompt, refusal.what, error);
+    return false;
+}
+
+// Runs action, again as often as the user asks while another program holds the file. False when
+// it was refused for good, the user told.
+bool RunWithRetry(CatalogueConnection &connection, UserPrompt &prompt, const Refusal &refusal,
+                  const std::function<void()> &action)
+{
+    const bool wasOpen = connection.inTransaction();
+    for (;;) {
+        try {
+            action();
+            return true;
+        } catch (const StoreError &e) {
+            // A server aborts the transaction a statement failed in, so only a file can be tried
+            // again, and only while its transaction is as the action found it.
+            const bool repeatable = !connection.isShared() && connection.inTransaction() == wasOpen;
+            if (!RetryAfterRefusal(prompt, refusal, e, repeatable))
+                return false;
+        }
+    }
+}
+
+}  // namespace
+
 CardEditSession::CardEditSession(CatalogueConnection &connection, UserPrompt &prompt, const CardMember &member)
     : m_connection(connection), m_prompt(prompt), m_member(member)
 {
@@ -50,25 +125,24 @@
     // holds.
     if (m_connection.inTransaction())
         return true;
-    try {
+    const Refusal refusal{QStringLiteral("Impossibile avviare la modifica del catalogo."),
+                          QStringLiteral("Rinunciando, l'operazione richiesta non viene eseguita."),
+                          QStringLiteral("Rinuncia")};
+    return RunWithRetry(m_connection, m_prompt, refusal, [this] {
         // Held while the librarian reads and types: on a server it must not
         // make other workstations wait meanwhile.
         m_connection.BeginTrans(CatalogueConnection::TransactionSpan::UserPauses);
-    } catch (const StoreError &e) {
-        NoticeStoreError(m_prompt, QStringLiteral("Impossibile avviare la modifica del catalogo."), e);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool CardEditSession::commit()
 {
     if (m_connection.inTransaction()) {
-        try {
-            m_connection.CommitTrans();
-        } catch (const StoreError &e) {
-            NoticeStoreError(m_prompt,
-                             QStringLiteral("Il catalogo non ha accettato le modifiche: non sono state salvate."), e);
+        // Nothing is rolled back while the librarian may still ask for another attempt.
+        const Refusal refusal{
+            QStringLiteral("Il catalogo non ha accettato le modifiche: non sono state salvate."),
+            LostWithCommit(m_state, m_deletedCardId, m_member), QStringLiteral("Rinuncia alle modifiche")};
+        if (!RunWithRetry(m_connection, m_prompt, refusal, [this] { m_connection.CommitTrans(); })) {
             // Read before rollback resets the state to Idle, or a lost card deletion could not be
             // reported.
             const qint32 lost = m_state == State::CardDeleted ? m_deletedCardId : 0;
@@ -135,7 +209,8 @@
 bool CardEditSession::prepareSubRecordChange(bool shareTransaction)
 {
     // For example, with shareTransaction true and a pending card deletion, the deletion is
-    // committed first; with false, any open transaction is committed.
+    // committed first; with false, any open transaction is committed. A commit the librarian gives
+    // up while the file is held returns false too, and the sub-record is left alone.
     if (m_connection.inTransaction() && (!shareTransaction || m_state == State::CardDeleted))
         return commit();
     return true;
